The description tests check less than they claim. In the optional-lines test, an optional line that a case names neither as expected nor as unwanted can appear in the text unnoticed, and a failure does not say which case it belongs to. The test for a project without records puts only an old first date in place, so a leftover first time, last date or last time could go undetected. Each case should account for all the optional lines the test knows for its language, including a German case with none of them, and the old period should be complete.

The loop in OptionalLinesFollowTheParameters walks two handwritten lists per case, present and absent. It asserts that each line in the first is in the text and that each line in the second is not. A line in neither list is never looked at. The test therefore depends on whoever writes a case remembering all the lines that should stay away, and the existing cases do not do that.

The third English case shows the gap. It has waveformChannels 0 and samplingInputsOn 1, and the comment above the table says that 0 gives neither the voltages nor the currents line. Its absent list holds the voltages line and the manual item only. If descriptionText wrote "The sampling values of currents were recorded" for that input, the present loops would pass, because that line is in neither list. The same case also says nothing about the lamp line, although its flickerSystem is 0.

I could extend each absent list by hand, but that repeats the same strings in each case and leaves the same trap for the next one. Instead, I keep one list of optional lines per language and let a case name only those it expects. For each line in the language's list, presence in the text must equal presence in the case. With the same input, the currents line is then in the text but not in the case, so the comparison fails. What the old absent lists excluded stays excluded, since each of those lines is in the list of its case's language.

I keep the direct loop over present as well. If a case names a line that the shared list lacks, through a typing mistake or an omission, the comparison alone would skip it, while the direct loop still requires it in the text. The two English cases with flickerSystem 0 now also have to name the 230 V / 50 Hz lamp line, because the comparison would otherwise report it as unexpected.

The German list needs some care. It contains both English lamp lines, because the German text should carry neither, and the manual item in English, because the comment says it stays in English there. The German case with flickerSystem 3 and all triggers on already rules out the 120 V / 60 Hz line, and now it rules out the 230 V / 50 Hz line too. I add a German case with all four settings at zero that expects none of the listed lines, which pins down the empty end of the table. I leave the English trigger heading out of the German list, because the comment does not say how that heading reads in German.

Failure messages need to improve along with this. At present they print only the line concerned, and "- manual trigerring" is relevant to several cases, so the message does not identify the one that failed. A SCOPED_TRACE with the language and waveformChannels is enough, since that pair is different for each of the five cases. The currents example above would be reported under "language 0, waveformChannels 0".

The test for a project without records has a similar blind spot. It writes "01-01-2020" into kFirstDate and leaves the other three period controls as the freshly loaded panel has them, which is probably empty. If WriteDescription copied a leftover last time into the text, the copied value would then probably be empty as well, and the test could not tell. With "09:30:00" in kLastTime, the same mistake puts a visible time into the sentence. I fill all four controls, with a different value in each, so that a failure also shows which one leaked.

WriteDescription is documented to fire the overview's callback only when the project has records, and the test already expects overviewFired to be 0. Nothing in the fixture therefore overwrites the old period before the text is written. The sentence compared at the end should need no change, because it probably already expects blanks for both dates and both times. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -109,7 +109,21 @@
 TEST(DescriptionText, OptionalLinesFollowTheParameters) {
     struct Case {
         int language, flickerSystem, waveformChannels, manual, inputs;
-        std::vector<std::string> present, absent;
+        std::vector<std::string> present;  // the optional lines expected; the language's others must be absent
+    };
+    // The optional lines looked for in each language, by language number. The German list holds
+    // the English lamp lines too, as the German text has neither.
+    const std::vector<std::string> optionalLines[] = {
+        {"The 230 V / 50 Hz lamp model was used for the flicker evaluation",
+         "The 120 V / 60 Hz lamp model was used for the flicker evaluation",
+         "The sampling values of voltages were recorded", "The sampling values of currents were recorded",
+         "The sampling values of voltages and currents were recorded",
+         "The waveforms of input signals were recorded according to", "- manual trigerring",
+         "- external digital signals"},
+        {"The 230 V / 50 Hz lamp model was used for the flicker evaluation",
+         "The 120 V / 60 Hz lamp model was used for the flicker evaluation",
+         "Die Abtastwerte der Str\xF6me und Spannungen wurden gespeichert", "- manual trigerring",
+         "- Externe Digitale Signale"},
     };
     // waveformChannels 1 gives the voltages line, 2 the currents line, 3 both (in German), and 0
     // neither. A manual trigger or sampling inputs add the trigger heading with their own item;
@@ -121,31 +135,30 @@
          0,
          0,
          {"The 120 V / 60 Hz lamp model was used for the flicker evaluation",
-          "The sampling values of voltages were recorded"},
-         {"The 230 V / 50 Hz lamp model was used for the flicker evaluation"}},
+          "The sampling values of voltages were recorded"}},
         {0,
          0,
          2,
          1,
          0,
-         {"The sampling values of currents were recorded", "The waveforms of input signals were recorded according to",
-          "- manual trigerring"},
-         {"- external digital signals"}},
+         {"The 230 V / 50 Hz lamp model was used for the flicker evaluation",
+          "The sampling values of currents were recorded", "The waveforms of input signals were recorded according to",
+          "- manual trigerring"}},
         {0,
          0,
          0,
          0,
          1,
-         {"The waveforms of input signals were recorded according to", "- external digital signals"},
-         {"The sampling values of voltages were recorded", "- manual trigerring"}},
+         {"The 230 V / 50 Hz lamp model was used for the flicker evaluation",
+          "The waveforms of input signals were recorded according to", "- external digital signals"}},
         {1,
          3,
          3,
          1,
          1,
          {"Die Abtastwerte der Str\xF6me und Spannungen wurden gespeichert", "- manual trigerring",
-          "- Externe Digitale Signale"},
-         {"The 120 V / 60 Hz lamp model was used for the flicker evaluation"}},
+          "- Externe Digitale Signale"}},
+        {1, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         kd::MeasurementParameters p = parameters();
@@ -153,9 +166,10 @@
         p.waveformChannels = c.waveformChannels;
         p.manualTrigger = c.manual;
         p.samplingInputsOn = c.inputs;
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", waveformChannels " << c.waveformChannels);
         const auto lines = descriptionText(p, input(), c.language);
         for (const auto& l : c.present) EXPECT_TRUE(contains(lines, l)) << l;
-        for (const auto& l : c.absent) EXPECT_FALSE(contains(lines, l)) << l;
+        for (const auto& l : optionalLines[c.language]) EXPECT_EQ(contains(lines, l), contains(c.present, l)) << l;
     }
     // Language 2 yields an empty text.
     EXPECT_TRUE(descriptionText(parameters(), input(), 2).empty());
@@ -201,10 +215,14 @@
     EXPECT_EQ(textBox(panels().descriptionPanel, descriptionpanel::kText), lines);
 }
 
-// The old first date "01-01-2020" is put in place first to prove it does not leak into the new
-// text.
+// A whole old period is put in place first, each of its four texts different, to prove that none
+// of them leaks into the new text.
 TEST_F(WriteDescriptionTest, AProjectWithoutRecordsShowsNoPeriodOfAnEarlierOne) {
-    ui::SetCtrlVal(panels().analysisPanel, analysispanel::kFirstDate, std::string("01-01-2020"));
+    const int panel = panels().analysisPanel;
+    ui::SetCtrlVal(panel, analysispanel::kFirstDate, std::string("01-01-2020"));
+    ui::SetCtrlVal(panel, analysispanel::kFirstTime, std::string("08:00:00"));
+    ui::SetCtrlVal(panel, analysispanel::kLastDate, std::string("02-01-2020"));
+    ui::SetCtrlVal(panel, analysispanel::kLastTime, std::string("09:30:00"));
     state().project.recordsPerFile = {0};
     WriteDescription(parameters(), 1);
     EXPECT_EQ(overviewFired, 0);
